Each Add method of the play test bed spells out the placing of its record and names the level's list and the count field separately. All the count fields have the same integer type, so a list paired with the wrong count still compiles, and the test then plays a level whose counts contradict its records. The position and size assignments are also repeated for blocks, ramps and platforms. Make a mismatched list and count impossible at the Add methods, and state placement and size once. Existing tests must get the same records and counts as today.

Each of the four Add methods does the same three things: it declares a default record, fills it, and hands it to `Append` with two references taken from `Level()`. The first reference is the vector for that kind of record, and the second is the matching count field. `Append` pushes the record and sets the count to the last index.

The weak point is the pairing of the two references. `Append` deduces `Record` from both the vector and the record, so the compiler rejects a ramp pushed into the block list. The count, however, is a plain `int32_t&`, and `BlockCount`, `RampCount`, `PlatformCount` and `StarCount` all fit it. `Append(Level().Blocks, Level().RampCount, r)` would therefore compile without complaint.

The effect of such a slip would be confusing in a test. After one block, `Blocks` would hold one record while `BlockCount` stayed at -1, which means that the level has no blocks, and `RampCount` would become 0 with an empty `Ramps` list. The level builder probably goes by the counts, so the player would fall through a floor that the test did add. The failure would then look like a collision bug. The four calls are correct today, but nothing except careful reading keeps them correct.

The second weakness is the filling of the records. The assignments of `X`, `Y`, `Z`, `ScaleX`, `ScaleY` and `ScaleZ` appear three times, for blocks, ramps and platforms, each time as one statement joined by comma operators. The action code or the rotation sits at the end of that statement, where it is easy to miss. With six floats in a row, a swapped pair in one copy would go unnoticed by the compiler, and the other copies would still look right.

For the pairing, I let the record's type decide both halves. A small `RecordList` holds a reference to the vector and a reference to its count, and an overloaded `ListFor` returns the right pair for each of the four record types. `Append` then takes only the level and the record. The Add methods no longer mention a list or a count at all, so the pairing is written in one short block where the four rows can be compared at a glance.

`MovingPlatformRecord` derives from `BlockRecord`, which needs some care with overloads. A platform matches its own `ListFor` exactly, so that overload wins over the one for blocks. If the platform overload were ever missing, the call would fall back to the block overload. For that reason `Append` stores the result as `RecordList<Record>` and not as `auto`: a `RecordList<BlockRecord>` does not convert to a `RecordList<MovingPlatformRecord>`, so the mistake would fail to compile and could not slice a platform into a block.

For the filling, `RecordAt` sets the position and `BoxAt` adds the three scales on top of it. Both are templates on the record type, because ramps share the field names with blocks but not a base class, and stars have a position only. Both start from a default record, so textures and every other field keep the defaults that they have now. A shared base struct for the records would be another route, but the records belong to the game itself, and reshaping them for the convenience of a test helper would be the wrong trade.

Take the floor that the collision tests use, `AddBlock(-3, 0, 0, 6, 2, 40)`, on a fresh bed. At present it yields a block with `X` -3, `ScaleX` 6, `ScaleY` 2, `ScaleZ` 40 and `ActionCode` 0, and it sets `BlockCount` to 0. With the new helpers `BoxAt<BlockRecord>` produces the same six values, the action code is set on its own line, and `Append` finds `Blocks` and `BlockCount` through the type. The count is again 0, and a second block makes it 1 in both versions.

A platform shows the remaining fields. `AddPlatform(-3.47f, 0, 0, 3, 3, 10, 3, 5, 10)` gives `Direction` 3, `Speed` 5, `Distance` 10, `ActionCode` 0 and `LoopBack` 255, and `PlatformCount` becomes 0. All of that stays as it is. The value 255 has no explanation at present, so I give it a short comment saying that it makes the platform turn back at the end of its leg. `BlockCount` must not move when a platform is added, and the exact overload match ensures that.

The signatures of the Add methods stay untouched, so no test has to be adapted. The file now declares a struct built around `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on another header for them. The rule that the count is the last index, not the size, still lives in `Append` with its comment.

The existing collision tests already exercise blocks, ramps, platforms and stars through these methods, so they cover the geometry. The pairing deserves a direct check of its own: add one record of each kind to an empty bed, expect the matching count to go from -1 to 0 each time, and expect the other counts to stay where they were. Adding a platform and finding `Blocks` still empty is the most useful single case, because that is where the inheritance between the two record types could do harm.

@@ -5,6 +5,9 @@
  * key-taking Step first reads the keys held.
  */
 #include "tests/support/play/PlayTestBed.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/play/WorldPlacing.h"
 
@@ -19,12 +22,49 @@
 
 namespace {
 
+// The records of one kind in a level, with the count field that belongs to them.
 template <typename Record>
-void Append(std::vector<Record>& records, int32_t& upperBound, const Record& record) {
+struct RecordList {
+    std::vector<Record>& records;
+    int32_t& upperBound;
+};
+
+// The type of the record alone picks the list and its count.
+RecordList<BlockRecord> ListFor(LevelRecord& level, const BlockRecord&) { return {level.Blocks, level.BlockCount}; }
+RecordList<RampRecord> ListFor(LevelRecord& level, const RampRecord&) { return {level.Ramps, level.RampCount}; }
+RecordList<MovingPlatformRecord> ListFor(LevelRecord& level, const MovingPlatformRecord&) {
+    return {level.Platforms, level.PlatformCount};
+}
+RecordList<StarRecord> ListFor(LevelRecord& level, const StarRecord&) { return {level.Stars, level.StarCount}; }
+
+// A record at the position, its other fields at their defaults.
+template <typename Record>
+Record RecordAt(float x, float y, float z) {
+    Record r;
+    r.X = x;
+    r.Y = y;
+    r.Z = z;
+    return r;
+}
+
+// The same for a kind that also has a size.
+template <typename Record>
+Record BoxAt(float x, float y, float z, float w, float h, float d) {
+    Record r = RecordAt<Record>(x, y, z);
+    r.ScaleX = w;
+    r.ScaleY = h;
+    r.ScaleZ = d;
+    return r;
+}
+
+template <typename Record>
+void Append(LevelRecord& level, const Record& record) {
+    // Not auto: a platform is a BlockRecord too, and must not end up in the list of blocks.
+    const RecordList<Record> list = ListFor(level, record);
     // The count field ends at the last index, not the size: the first record gives 0, and the
     // third gives 2.
-    records.push_back(record);
-    upperBound = static_cast<int32_t>(records.size()) - 1;
+    list.records.push_back(record);
+    list.upperBound = static_cast<int32_t>(list.records.size()) - 1;
 }
 
 }  // namespace
@@ -48,29 +88,30 @@
 void PlayTestBed::Gravity(float perStep) { Level().Settings.Gravity = perStep; }
 
 void PlayTestBed::AddBlock(float x, float y, float z, float w, float h, float d, uint8_t actionCode) {
-    BlockRecord r;
-    r.X = x, r.Y = y, r.Z = z, r.ScaleX = w, r.ScaleY = h, r.ScaleZ = d, r.ActionCode = actionCode;
-    Append(Level().Blocks, Level().BlockCount, r);
+    BlockRecord r = BoxAt<BlockRecord>(x, y, z, w, h, d);
+    r.ActionCode = actionCode;
+    Append(Level(), r);
 }
 
 void PlayTestBed::AddRamp(float x, float y, float z, float w, float h, float d, uint8_t rotation) {
-    RampRecord r;
-    r.X = x, r.Y = y, r.Z = z, r.ScaleX = w, r.ScaleY = h, r.ScaleZ = d, r.Rotation = rotation;
-    Append(Level().Ramps, Level().RampCount, r);
+    RampRecord r = BoxAt<RampRecord>(x, y, z, w, h, d);
+    r.Rotation = rotation;
+    Append(Level(), r);
 }
 
 void PlayTestBed::AddPlatform(float x, float y, float z, float w, float h, float d, uint8_t direction, uint8_t speed,
                               uint8_t distance, uint8_t actionCode) {
-    MovingPlatformRecord r;
-    r.X = x, r.Y = y, r.Z = z, r.ScaleX = w, r.ScaleY = h, r.ScaleZ = d, r.ActionCode = actionCode;
-    r.Direction = direction, r.Speed = speed, r.Distance = distance, r.LoopBack = 255;
-    Append(Level().Platforms, Level().PlatformCount, r);
+    MovingPlatformRecord r = BoxAt<MovingPlatformRecord>(x, y, z, w, h, d);
+    r.ActionCode = actionCode;
+    r.Direction = direction;
+    r.Speed = speed;
+    r.Distance = distance;
+    r.LoopBack = 255;  // true: it turns back at the end of its leg
+    Append(Level(), r);
 }
 
 void PlayTestBed::AddStar(float x, float y, float z) {
-    StarRecord r;
-    r.X = x, r.Y = y, r.Z = z;
-    Append(Level().Stars, Level().StarCount, r);
+    Append(Level(), RecordAt<StarRecord>(x, y, z));
 }
 
 // A platform's collision faces follow it from its first move on.
